The shutdown tests count error reports, but a report folder that exists and cannot be listed counts as holding none, so a check for no reports passes without having looked. An unreadable report folder or report file should fail the test with its path; a missing folder should still mean no reports.

ReportFiles opens Logs/ErrorLogs with a std::error_code and runs its loop only while that code is clear. Any error on opening therefore ends in the same result, a count of 0. For a folder that was never created this is right, because no report was written. For a folder that exists but refuses to be listed, 0 is a guess, and ClosingTheWindowRunsTheWholeShutdownWithoutAReport is exactly the kind of test that such a guess satisfies. The loop has a second flaw: it tests ec on each pass, but ++it never sets ec. A read error midway throws a filesystem_error instead of reaching that condition.

I want to separate the one harmless error from the others. After opening, no_such_file_or_directory returns 0 at once. The loop then advances with it.increment(ec), so opening and iterating report through the same code, and one EXPECT_FALSE after the loop covers both, with the path and the system's message. Dropping the error_code and letting the iterator throw would also expose the fault, but the missing folder would then need a separate existence check. Keeping the size_t result means that comparisons with 0u or 1u stay as they are. EXPECT_FALSE also suits a function that returns a value, where ASSERT_FALSE would not compile.

Take a folder without read permission, with the test run by an ordinary user. At present ec holds permission_denied, the loop is skipped, and a comparison with 0u passes. With the new check the function still returns 0, but the test fails and names the folder. If ErrorLogs is missing, both give 0 and no failure; if it holds one readable report, both give 1.

The test that reads the single report has the same weakness one step later. If the std::ifstream does not open, text is empty and the search for "subscriber fault at shutdown" fails as though the report lacked that message. Asserting is_open first names the real cause. No new test case is needed, since the existing shutdown tests go through both the missing folder and the folder with one report.

@@ -112,12 +112,16 @@
   bool fail_;
 };
 
+// The number of error reports under the folder. A missing report folder means
+// no report; one that cannot be listed fails the test, for it may hold some.
 size_t ReportFiles(const std::string& folder) {
+  const std::string reports = folder + "/Logs/ErrorLogs";
   std::error_code ec;
+  std::filesystem::directory_iterator it(reports, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
   size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder + "/Logs/ErrorLogs", ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it)
-    ++n;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  EXPECT_FALSE(ec) << reports << ": " << ec.message();
   return n;
 }
 
@@ -161,6 +165,7 @@
   ASSERT_EQ(ReportFiles(dir.Path()), 1u);
   const auto file = std::filesystem::directory_iterator(dir.Path() + "/Logs/ErrorLogs")->path();
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("subscriber fault at shutdown"), std::string::npos) << text;
 }
